A conversion run with `convert` is hard to diagnose. While it runs it prints bare phase numbers, and it gives neither the service's job id nor the job's status and progress. If the downloaded result cannot be moved out of its folder, the "Cannot write" error ends with an empty reason. A missing or unknown job type and a missing output file all get the same usage line.

Add a `--verbose` option, shown in the usage text, that reports timed details on standard error. Standard output must stay the same with or without it. Make the move failure and those usage errors say what went wrong.

`runConvert` drives one `CNVJobController` and listens to three of its signals. While the job runs, the only output is `phase %1` from the `phaseChanged` handler, and that handler skips everything from `reportingError` upwards. A run that sits in phase 300 for a long time therefore looks the same whether the service is making progress or not. The controller already offers `jobID()`, `statusString()`, `progress()` and a `statusChanged` signal, but the command uses none of them.

The error for a result that cannot be stored has a more definite defect. `reason` is filled only by `placed.placeAt(output, &reason)`, and that call comes after `QFile::rename(path, placed.path())` in a short-circuited condition. When the rename fails, `placeAt` never runs and `reason` is still empty. For the output `out.docx` the user then reads "error 1000 Cannot write out.docx: " with nothing after the colon. The message also points at the output, although the step that failed was moving the download.

The third gap is the usage check. One condition covers a job type that is not a number, a job type without a download extension and an empty output, and it throws the bare `convertUsage` text for each of them. With `--job-type abc` the user gets the full usage line and has to find the bad argument alone. After the change the message is "unknown job type abc: " followed by the usage line. Leaving out the option gives "--job-type is missing: " and the usage line, and an absent `-o` is named in the same way.

For the running details I choose an opt-in flag that writes to standard error. The phase, saved and error lines on standard output look like something scripts parse, so extra lines there could break a reader. Writing to standard error without being asked would be safer than that, but it would still disturb anyone who captures both streams together. With `--verbose` absent, `ConversionTrace::write` does nothing. The flag has to be taken out before `DocArgs::expectPositional`, because that check rejects unknown options.

I put the details in a small class because three pieces of state belong together: the clock, the last job id written and the last status written. The clock starts when the trace is constructed, before the document is opened, so the time spent reading a large file shows up as well. Each line starts with the elapsed seconds. A phase change after one and a half seconds reads "1.50 s: phase 200" on standard error, while standard output has its usual "phase 200".

`statusChanged` probably fires more often than anything worth reading changes, since the controller also keeps an elapsed-time timer. `writeChanges` therefore compares the new status line with the last one and writes it only when they differ. The comparison leaves out the timestamp, because otherwise every line would count as new. I also leave out `statusDetail()`, which probably carries the running time and would defeat the comparison. The progress value is printed as the controller gives it, or as "unknown" while it is indeterminate, because I do not want to assume its scale and add a percent sign.

The job id is the detail that matters most when someone has to ask the service about a failed job. It is written once, at the first phase, status or failure signal that finds it set. The `failed` handler calls `writeChanges` before it prints the error, so an id that no earlier signal picked up is still reported. The trace says nothing about the user name, the password or the service addresses. It gives the input path, page count, file size and target extension at the start, and the size and location of the result once it has been downloaded.

Object lifetime needs some care, because the handlers capture the trace and the job by reference. The trace is declared before the job, so it outlives the job even if the job's destructor emits a signal. The new handlers use only the trace and the job, so they do not depend on `loop` or `status` beyond what the existing handlers already do.

For the move I replace the static `QFile::rename` with the member function on a `QFile` for the same path. It performs the same operation, and the object keeps an `errorString()` that the static call throws away. A failed move then reads "error 1000 Cannot write out.docx: cannot move PATH: " followed by Qt's reason, where PATH is the downloaded file. When the move succeeds, `placeAt` runs as before and supplies its own reason if it fails.

A test should run the same conversion with and without `--verbose` against a local service and compare standard output, which must be identical. It should also check that the job id appears exactly once on standard error, and that repeated identical statuses give one line. The usage cases need no service: a missing `--job-type`, the value `abc` and a missing `-o` should each name their own problem and still contain the usage text. Any existing check that compares the whole usage line has to allow for `[--verbose]`.

@@ -9,9 +9,12 @@
 #include "services/conversion/NetworkCNVTransport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +41,44 @@
 }
 
 constexpr const char *convertUsage =
-    "convert FILE --job-type N -o OUT --service URL --token-url URL --user U (password in CNV_PASSWORD)";
+    "convert FILE --job-type N -o OUT --service URL --token-url URL --user U [--verbose] (password in CNV_PASSWORD)";
+
+// What is wrong with the arguments of convert, then its usage.
+DocUsageError convertUsageError(const QString &problem)
+{
+    return DocUsageError{problem + u": "_s + QString::fromLatin1(convertUsage)};
+}
+
+// What --verbose tells of a conversion: lines on standard error, each after the seconds since
+// the command began. Standard output is the same with and without it.
+class ConversionTrace
+{
+public:
+    explicit ConversionTrace(bool enabled) : m_enabled(enabled) { m_clock.start(); }
+
+    void write(const QString &line) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "%s s: %s\n", qPrintable(twoDecimals(double(m_clock.elapsed()) / 1000)),
+                         qPrintable(line));
+    }
+    // The job's id (once it has one) and its status, each only when it differs from the last written.
+    void writeChanges(const CNVJobController &job)
+    {
+        if (!job.jobID().isEmpty() && std::exchange(m_jobID, job.jobID()) != job.jobID())
+            write(u"job %1"_s.arg(m_jobID));
+        const QString progress = job.progressIndeterminate() ? u"unknown"_s : twoDecimals(job.progress());
+        const QString status = u"status \"%1\", progress %2"_s.arg(job.statusString(), progress);
+        if (std::exchange(m_status, status) != status)
+            write(status);
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_clock;
+    QString m_jobID;
+    QString m_status;
+};
 
 // The file converted by the conversion service: "phase P" at each change, then "saved OUT" or
 // "error CODE DESCRIPTION: SUGGESTION" (exit 1). The password comes from the environment, never
@@ -46,34 +86,52 @@
 int runConvert(QStringList arguments, const OpenAnswers &answers)
 {
     bool read = false;
-    const int jobType = DocArgs::takeOption(arguments, u"--job-type"_s).toInt(&read);
+    const QString jobTypeText = DocArgs::takeOption(arguments, u"--job-type"_s);
+    const int jobType = jobTypeText.toInt(&read);
     CNVJobController::Service service{QUrl(DocArgs::takeOption(arguments, u"--service"_s)),
                                       QUrl(DocArgs::takeOption(arguments, u"--token-url"_s)),
                                       DocArgs::takeOption(arguments, u"--user"_s),
                                       qEnvironmentVariable("CNV_PASSWORD")};
     const QString output = DocArgs::takeOption(arguments, u"-o"_s);
+    ConversionTrace trace(DocArgs::takeFlag(arguments, u"--verbose"_s));
     DocArgs::expectPositional(arguments, 1);
-    if (!read || CNVJobController::downloadExtension(jobType).isEmpty() || output.isEmpty())
-        throw DocUsageError{QString::fromLatin1(convertUsage)};
+    if (jobTypeText.isEmpty())
+        throw convertUsageError(u"--job-type is missing"_s);
+    if (!read || CNVJobController::downloadExtension(jobType).isEmpty())
+        throw convertUsageError(u"unknown job type %1"_s.arg(jobTypeText));
+    if (output.isEmpty())
+        throw convertUsageError(u"-o is missing"_s);
     // The page count sets the job's time to live; the document is not kept while the file goes up.
     const quint64 pageCount = quint64(openDocument(arguments.first(), answers).document->pageCount());
+    trace.write(u"converting %1 (%2 pages, %3 bytes) to %4"_s.arg(
+        arguments.first(), QString::number(pageCount), QString::number(QFileInfo(arguments.first()).size()),
+        CNVJobController::downloadExtension(jobType)));
     NetworkCNVTransport transport;
     CNVJobController job(service, transport);
     QEventLoop loop;
     int status = 1;
-    QObject::connect(&job, &CNVJobController::phaseChanged, [](int phase) {
+    QObject::connect(&job, &CNVJobController::phaseChanged, [&trace, &job](int phase) {
         if (phase < CNVJobController::reportingError)
             writeLine(u"phase %1"_s.arg(phase));
+        trace.write(u"phase %1"_s.arg(phase));
+        trace.writeChanges(job);
     });
-    QObject::connect(&job, &CNVJobController::failed, &loop, [&loop](const CNVJobController::Error &error) {
+    QObject::connect(&job, &CNVJobController::statusChanged, [&trace, &job] { trace.writeChanges(job); });
+    QObject::connect(&job, &CNVJobController::failed, &loop, [&](const CNVJobController::Error &error) {
+        trace.writeChanges(job);
         writeLine(u"error %1 %2: %3"_s.arg(error.code).arg(error.description, error.suggestion));
         loop.quit();
     });
     QObject::connect(&job, &CNVJobController::saved, &loop, [&](const QString &path) {
         // The result's private folder goes once the result is in place.
         ExportResult placed(QFileInfo(path).fileName());
+        QFile result(path);
+        trace.write(u"result of %1 bytes in %2"_s.arg(QString::number(result.size()), path));
         QString reason;
-        if (QFile::rename(path, placed.path()) && placed.placeAt(output, &reason)) {
+        const bool moved = result.rename(placed.path());
+        if (!moved)
+            reason = u"cannot move %1: %2"_s.arg(path, result.errorString());
+        if (moved && placed.placeAt(output, &reason)) {
             writeLine(u"saved %1"_s.arg(output));
             status = 0;
         } else {
